The progress board's tests leave some of its input paths unchecked. For a local book they look at the chapter buttons' flag, opacity and title colour, and set up a reload counter that nothing reads, so a tap that moved the reader would go unnoticed. Please cover three cases through the board: a tap on a local book's chapter buttons keeps the stored place, an online book's buttons step one chapter and stop at both ends, and a slider drag released far outside the slider stores nothing. These inputs decide whether a reader's place is overwritten.

The local-book button test builds a model, attaches a `Reloads` counter and opens a `PercentMenuView`. It then asserts three things per button: the interaction flag is off, alpha is 1.0 and the title is white. `reloads.count` is never read, so the counter has no effect on the result. The test describes how the buttons look and what their flag says, but not what happens to the reader's place if a tap reaches one of them.

That matters because a commit is the step that writes the reading record. The model's header says a commit comes from a slider release inside or from a chapter button, and that the chapter buttons work for online books only. A board that wired a button wrongly could overwrite a place while its flag and colours still looked right. I want assertions on the outcome: the number of reloads and the stored record.

For the local book I save position 3 before the model is built. The text in that file is nine characters long with its line break, so 3 is a valid place and differs from 0, the value an accidental commit would most likely leave. Inside the existing loop I call `sendTouchUpInside()` on each button, then expect `reloads.count` to be 0 and the stored position to be 3. Today, if a tap on `nextBtn()` caused a reload, the three present assertions would still pass. With the new ones the count would be 1 and the test would fail.

I use `sendTouchUpInside()` and not a synthetic mouse press for the buttons. `Button` documents it as what a release inside the button does, so it exercises the connection from button to model without depending on the button's geometry. For the local book it is also the stricter input, because it probably does not consult the interaction flag. The place must then be protected by the board or the model as well, and the flag alone would not be enough.

The online book needs the opposite check, since a board whose buttons did nothing at all would satisfy the local test. I use four chapters and a small table of starting index, button, resulting index and bubble title. Starting at index 1 and tapping next leads to index 2. The percent after a chapter step is index / count, so 2 / 4 gives "50.00%  第3章". Tapping previous from index 1 leads to index 0 and "0.00%  第1章".

The two ends belong in the same table. At index 3 the next button has nowhere to go, and at index 0 the previous button has nowhere to go. In those rows no step happens, so the title keeps its opening percent, which is (index + 1) / count: "100.00%  第4章" and "25.00%  第1章". Every row starts from a saved position of 700. A successful step stores the start of the new chapter, so the position becomes 0, while a refused step must leave 700. This separates "stored the same chapter again" from "stored nothing", which the article id alone cannot do.

The third gap is the slider. The strip's header states that a release outside the slider does nothing. The new test starts at the second chapter with position 700, presses on the thumb's centre and moves to the centre for 0.8. Since 0.8 * 4 is 3.2, the model should then have chosen index 3, and I assert that before the release. Without that assertion the test could pass simply because the drag never registered.

The release then happens 1000 points below that spot. I choose such a large distance on purpose: touch controls often accept a release a little beyond their bounds, and this test should not fix where that margin lies. After the release, `reloads.count` must be 0, and the record must still name the second chapter at position 700. I leave open what the bubble shows after an abandoned drag, because the header only promises that the release does nothing.

All three tests need to read back what the service holds. The click-and-drag test already has a lambda called `stored` that returns a copy of the record, so a later commit cannot change a value already read. I move it to a function beside `readAt` with the same name and body, so the calls in that test stay as they are. Repeating the lambda in each test would work too, but it would also repeat the reason for the copy. The `CommentCount` fixture has a static `stored()` of its own, which takes no argument; inside that fixture the member name hides the function, so the two do not conflict.

Nothing outside the tests has to change, because the expected results follow from behaviour the headers already describe. One point still has to be checked when the tests run: after a button step the board puts the new percent on the slider, and the slider may report that as a move. It should be harmless, because index / count multiplied by the count gives the same index back, and choosing the current chapter again probably changes nothing. The expected reload count of exactly 1 for a successful step would also expose a second commit.

@@ -83,6 +83,12 @@
 void readAt(const Book &book, qint64 articleId, qint64 pos = 0)
 {
     ReadingRecordService::sharedInstance().savePos(pos, articleId, kVolume, book);
+}
+
+// Returns a copy of the record, so a later commit cannot change a value that was already read.
+ReadingRecord stored(const Book &book)
+{
+    return *ReadingRecordService::sharedInstance().loadReadingRecord(book);
 }
 
 // Counts how often a model asks the reader to lay out again, which is how the tests see a commit.
@@ -325,8 +331,6 @@
     ReadingRecordService::sharedInstance().loadReadingRecord(local);
     ReadingRecordService::sharedInstance().saveLocalPos(5000, local);
 
-    // Returns a copy of the record, so a later commit cannot change a value that was already read.
-    const auto stored = [](const Book &book) { return *ReadingRecordService::sharedInstance().loadReadingRecord(book); };
     for (const Book &book : {online, local}) {
         // The press lands on the centre or slightly to its right. If the slider jumped to the
         // pressed point, the local book's position would move with the offset.
@@ -386,6 +390,28 @@
     }
 }
 
+TEST(PercentMenuView, ADragReleasedOutsideTheSliderStoresNothing)
+{
+    const Book book = onlineBook();
+    const QList<Article> chapters = storeChapters(4);
+    readAt(book, chapters[1]._id, 700);
+    auto model = std::make_shared<PercentMenuViewModel>(book);
+    Reloads reloads(*model);
+    PercentMenuView board(QRectF(0, 0, 375, PercentMenuView::kHeight), model);
+    MenuSlider *slider = board.slider();
+    const QPointF to = slider->thumbCentreFor(0.8);
+    sendMouse(slider, QEvent::MouseButtonPress, slider->thumbCentreFor(slider->value()));
+    sendMouse(slider, QEvent::MouseMove, to);
+    // Without this the test would also pass if the drag had never begun.
+    EXPECT_EQ(model->currentIndex(), 3) << "the move chose a chapter";
+    // Far below the slider, beyond any margin it may allow a finger.
+    sendMouse(slider, QEvent::MouseButtonRelease, to + QPointF(0, 1000));
+    EXPECT_EQ(reloads.count, 0);
+    const ReadingRecord record = stored(book);
+    EXPECT_EQ(record.articleId, chapters[1]._id);
+    EXPECT_EQ(record.pos, 700);
+}
+
 // The buttons stop taking taps but keep full opacity and white titles, so their state has to be
 // read from the interaction flag and not from their look.
 TEST(PercentMenuView, ALocalBooksChapterButtonsAreDisabledNotDimmed)
@@ -399,6 +425,8 @@
     file.close();
     const Book local = localBook(path);
     ReadingRecordService::sharedInstance().loadReadingRecord(local);
+    // A place other than 0 shows whether a tap below wrote over it.
+    ReadingRecordService::sharedInstance().saveLocalPos(3, local);
     auto model = std::make_shared<PercentMenuViewModel>(local);
     Reloads reloads(*model);
     PercentMenuView board(QRectF(0, 0, 375, PercentMenuView::kHeight), model);
@@ -406,6 +434,44 @@
         EXPECT_FALSE(button->isUserInteractionEnabled());
         EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
         EXPECT_EQ(button->titleColor(), QColor(Qt::white));
+        // Even a tap that gets through must not move the reader.
+        button->sendTouchUpInside();
+        EXPECT_EQ(reloads.count, 0);
+        EXPECT_EQ(stored(local).pos, 3);
+    }
+}
+
+TEST(PercentMenuView, AnOnlineBooksChapterButtonsStepAndStopAtTheEnds)
+{
+    const struct {
+        qint64 from;
+        bool next;
+        qint64 to;
+        QString title;
+    } cases[] = {
+        {1, true, 2, QStringLiteral("50.00%  第3章")},
+        {1, false, 0, QStringLiteral("0.00%  第1章")},
+        // Refused at the ends, so the title keeps the percent of the opening.
+        {3, true, 3, QStringLiteral("100.00%  第4章")},
+        {0, false, 0, QStringLiteral("25.00%  第1章")},
+    };
+    const Book book = onlineBook();
+    const QList<Article> chapters = storeChapters(4);
+    for (const auto &c : cases) {
+        readAt(book, chapters[c.from]._id, 700);
+        auto model = std::make_shared<PercentMenuViewModel>(book);
+        Reloads reloads(*model);
+        PercentMenuView board(QRectF(0, 0, 375, PercentMenuView::kHeight), model);
+        platform::Button *button = c.next ? board.nextBtn() : board.prevBtn();
+        EXPECT_TRUE(button->isUserInteractionEnabled());
+        button->sendTouchUpInside();
+        const bool moved = c.to != c.from;
+        EXPECT_EQ(reloads.count, moved ? 1 : 0) << c.from << " " << c.next;
+        EXPECT_EQ(board.tipsLabel()->text(), c.title);
+        const ReadingRecord record = stored(book);
+        EXPECT_EQ(record.articleId, chapters[c.to]._id);
+        // A step stores the start of the new chapter; a refused one leaves the place alone.
+        EXPECT_EQ(record.pos, moved ? 0 : 700);
     }
 }
 
